Several checks in the weather sound tests can pass while the wrong thing is heard. Where a test expects silence over a stretch of time, mostly just the last tenth of a second is judged, so a short beep early in the stretch goes unnoticed. The same gap hides a dropout right after the second rain start, a rise in level during the second half of the rain's fade-out, gaps in the looping snow sound and thunder before the strike. Make these checks cover the whole stretch they describe, without weakening any existing expectation.

The weakness is in how the tests use `Listen`. It plays a stretch of time in steps of 0.1 s and keeps one peak per step in `m_peaks`, but it returns `m_peaks.back()`, which is the peak of the last step. That suits a level that changes slowly, because the test wants the level at the end of the stretch. It does not suit a claim of silence, because silence has to hold during the whole stretch, and the returned value says nothing about the earlier steps.

The sounds make this a practical problem. Snow and thunder are beeps of 0.2 s, so one beep fills two steps. Suppose loading the sounds wrongly starts a beep as the half second in the first test begins. With a sample peak of about 0.5, the five peaks are roughly 0.5, 0.5, 0, 0, 0. At present `EXPECT_EQ(Listen(0.5f), 0.0f)` sees the final 0 and passes, although the test is meant to prove that loaded sounds are silent. If the check looks at `Loudest()` after the same call, it sees 0.5 and fails as it should.

I could make `Listen` return the loudest step instead, but that would break the fade measurements. They compare the level at the end of each second with the expected curve, and during a fall the loudest step is the first one. So `Listen` keeps its meaning. I add a helper, `ExpectSilence`, that listens and then checks each step against the same limit of 1e-3 that the tests already use. It reports the step index and the time at which the stretch began, so a failure shows when the sound occurred. The first test keeps its stricter demand of exactly 0 by checking `Loudest()` directly.

The rain test has a related gap around the second `StartRain`, which is called after five seconds. The header says that a start while it rains only changes the count, so the sound should continue without interruption. At present the value kept for that second is the step from 5.9 to 6.0 s. If the second start stopped the sound for one step and then resumed it at the right level, that value would still be correct. I therefore keep all the peaks of that second and check each one against the rise.

For the first step after the second start, the expected logarithm is -5 × (1 - 5.05 / 11), about -2.70, so with the existing tolerance of 0.1 the bound is about -2.80. A missing step has a peak of 0, whose logarithm is minus infinity, and it fails. The last step of that second gets an expected value of about -2.30, from 5.95 / 11, which is the value the existing check uses at that point. I make this a lower bound only, because the purpose is to find a dip, and the existing check still limits the level from both sides at the end of the second.

The first second of the rise is different, and I leave its check as it is. How the output smooths the very first level of a newly started sound probably affects its first step, and I do not want to fix that behaviour in a test without checking it.

After `Stop`, the second half of the fade is played and its result is discarded. If the level jumped up again in the middle of that second, nothing would notice. I keep the level at the end of the first second and require the loudest step of the following second to be below it. This holds for a correct fade: the first step measured starts at 0.9 of 2 s, about -2.25 on the logarithmic scale, and the next starts at 1.0 of 2 s, which is -2.5. The half second after the fade then has to be silent in each step.

In the snow test the comment says that the beep is looping, but only the tenth step is examined. A beep that was triggered again with pauses could happen to be audible there. Requiring the quietest of the ten steps to exceed 0.1 checks the loop itself. When the volume factor goes to 0, the level is smoothed over the step in which the change arrives, so that step may legitimately be audible. I let one step pass and require silence in the remaining four, which keeps the total at half a second.

The thunder test already checks both the last and the loudest step after the beep, so `ExpectSilence(1.0f)` replaces that pair at equal strength. What is missing is the time before the strike: the loop throws away everything it hears. I collect the peaks of the steps after which `StrikeStart()` is still non-negative and require them to be silent. The step in which it becomes -1 is excluded, because the thunder may probably be audible in that step already.

All of this stays inside the test fixture and its cases, and the weather and the audio manager are untouched. The thresholds and tolerances keep their present values, and each check that is replaced has a successor that is at least as strict.

@@ -67,6 +67,18 @@
     }
     // The loudest sample of the last Listen.
     float Loudest() const { return *std::max_element(m_peaks.begin(), m_peaks.end()); }
+    // The peak of the quietest step of the last Listen.
+    float Quietest() const { return *std::min_element(m_peaks.begin(), m_peaks.end()); }
+
+    static constexpr float kSilence = 1e-3f;
+    // Listens to the next `seconds` and expects silence in each step: what Listen returns is the last step
+    // alone, and a beep of 0.2 s can be over by then.
+    void ExpectSilence(float seconds) {
+        const float from = m_now;
+        Listen(seconds);
+        for (size_t i = 0; i < m_peaks.size(); ++i)
+            EXPECT_LT(m_peaks[i], kSilence) << "step " << i << " after " << from << " s";
+    }
 
     audiotest::Audio m_audio;
     CZPH_Weather m_weather;
@@ -80,7 +92,8 @@
     ASSERT_NE(m_weather.RainSound(), nullptr);
     ASSERT_NE(m_weather.ThunderSound(), nullptr);
     EXPECT_EQ(m_audio.Looping(), 3);                      // held by the weather, none playing
-    EXPECT_EQ(Listen(0.5f), 0.0f);
+    Listen(0.5f);
+    EXPECT_EQ(Loudest(), 0.0f);                           // in each step, not just the last
     m_weather.Release();
     EXPECT_EQ(m_audio.Looping(), 0);
     EXPECT_EQ(m_audio.Cached(), 3);
@@ -91,9 +104,11 @@
 TEST_F(WeatherSoundsTest, RainFadesInOverElevenSecondsAndOutOverTwo) {
     m_weather.StartRain(100, 0);
     std::vector<float> seconds;
+    std::vector<float> restarted;                         // the steps of the second after the second start
     for (int s = 0; s < 13; ++s) {
         if (s == 5) m_weather.StartRain(300, 0);
         seconds.push_back(Listen(1.0f));
+        if (s == 5) restarted = m_peaks;
     }
     const float full = seconds[12];
     ASSERT_GT(full, 0.1f);
@@ -101,10 +116,19 @@
     for (size_t s = 0; s < 10; ++s)                         // heard from s + 0.9 to s + 1 seconds
         EXPECT_NEAR(std::log10(seconds[s] / full), -5.0f * (1.0f - (s + 0.95f) / 11.0f), 0.1f) << s;
 
+    // The second start leaves no dip in the rise: step i is heard from 5 + i / 10 seconds.
+    ASSERT_EQ(restarted.size(), 10u);
+    for (size_t i = 0; i < restarted.size(); ++i) {
+        const float risen = (5.05f + i * 0.1f) / 11.0f;
+        EXPECT_GT(std::log10(restarted[i] / full), -5.0f * (1.0f - risen) - 0.1f) << i;
+    }
+
     m_weather.Stop(m_now);
-    EXPECT_NEAR(std::log10(Listen(1.0f) / full), -5.0f * (0.9f / 2.0f), 0.1f);   // loudest as the step began
+    const float faded = Listen(1.0f);
+    EXPECT_NEAR(std::log10(faded / full), -5.0f * (0.9f / 2.0f), 0.1f);   // loudest as the step began
     Listen(1.0f);
-    EXPECT_LT(Listen(0.5f), 1e-3f);
+    EXPECT_LT(Loudest(), faded);                          // no step comes back up
+    ExpectSilence(0.5f);
 }
 
 TEST_F(WeatherSoundsTest, SnowSilencesTheRainAndTheVolumeFactorScalesTheRain) {
@@ -116,23 +140,28 @@
 
     m_weather.StartSnow(100, 1);
     EXPECT_FALSE(m_weather.RainSound()->Heard()->IsPlaying());
-    const float snow = Listen(1.0f);
-    EXPECT_GT(snow, 0.1f);                                // the beep, looping
+    Listen(1.0f);
+    EXPECT_GT(Quietest(), 0.1f);                          // the beep, looping without a gap
     m_weather.SetSoundVolume(0.0f);
-    EXPECT_LT(Listen(0.5f), 1e-3f);
+    Listen(0.1f);                                         // the level falls during this step
+    ExpectSilence(0.4f);
 }
 
 // Thunder follows a flash by a quarter second and is heard once.
 TEST_F(WeatherSoundsTest, HeavyRainThundersAfterAFlash) {
     m_weather.StartRain(700, 1);
     m_audio.audio.StopSound(m_weather.RainSound());       // only the thunder is heard
-    for (int i = 0; i < 4000 && m_weather.StrikeStart() >= 0.0f; ++i) Listen(0.1f);
+    float before = 0.0f;                                  // the loudest step ahead of the strike
+    for (int i = 0; i < 4000 && m_weather.StrikeStart() >= 0.0f; ++i) {
+        const float heard = Listen(0.1f);
+        if (m_weather.StrikeStart() >= 0.0f) before = std::max(before, heard);
+    }
     ASSERT_EQ(m_weather.StrikeStart(), -1.0f);
+    EXPECT_LT(before, kSilence);
     EXPECT_NE(m_sky.FlashRecord(0).state, CZPH_Sky::kIdle);
     Listen(0.3f);
     EXPECT_GT(Loudest(), 0.2f);                           // the beep
-    EXPECT_LT(Listen(1.0f), 1e-3f);                       // once
-    EXPECT_LT(Loudest(), 1e-3f);
+    ExpectSilence(1.0f);                                  // once
 }
 
 } // namespace
